The date limit test gives the card windows FrmFK and FrmEtD the same day as first and last day of validity. A window that judged only one of the two, or sent them in the wrong order, would still pass. For both windows, please also cover a range over the whole span a controller keeps, one whose first day alone is too early, and one whose last day alone is too late. The existing single-day cases should stay.

Each row of `edges_data` carries a single `date`, and `edges` types that value into every date picker it finds. FrmCDT sets a controller's calendar date, so one day is all it needs. FrmFK and FrmEtD have two pickers, the first and the last day of a card's validity, and today both always receive the same value. The comparison at the end shows the same limitation: it expects `card.startDate()` and `card.endDate()` to equal `QList{date, date}`.

This hides two kinds of mistake. With 2100-01-01 in both pickers, a window that checks only the first day refuses, and so does one that checks only the last day, so the row cannot tell either of them from a window that checks both. With 2000-01-01 in both pickers, a window that swapped the two days on the way to the controller would still produce the expected pair. A last day that slips past the check matters, because the refusal text itself says that the controller keeps only the last two digits of the year, so 2100 would be stored as 00.

I replace the `date` column with `from` and `to`. The twelve existing rows keep their names and pass the same day twice, so their inputs and expectations stay as they are. FrmFK and FrmEtD each get three more rows: 2000-01-01 to 2099-12-31, 1999-12-31 to 2000-01-01, and 2099-12-31 to 2100-01-01. In all three the first day precedes the last, so a complaint about a reversed range should not get in the way. A separate test function for ranges would be the other option, but it would repeat the whole set-up of the simulator, card, door selection and buttons for the sake of one differing value.

The typing loop has to know which picker it is filling. I decide by the object name and not by the order in which `findChildren` returns the widgets. The pattern accepts `ddate` with an optional underscore and one more character, and both windows declare `ddate[2]`, so the last day's picker is the one whose name ends in 1. `DTP1` ends in 1 as well and therefore receives `to`, which is harmless because FrmCDT only has rows where `from` and `to` are equal. A short comment says so.

The expected refusal now depends on either day: `outside` is true when the year of `from` or of `to` lies outside 2000 to 2099. For 2099-12-31 to 2100-01-01 that gives true, so the test requires the refusal message and an empty `h.sim.frames()`, and a window that looked only at the first day would fail there. For 2000-01-01 to 2099-12-31 it gives false, and the controller must hold exactly those two days in that order, so a swapped pair would fail.

The windows probably judge both days already, since the refusal speaks of dates in general, but the new rows still have to be run to confirm it. Nothing outside the test changes. The comment above `edges` needs new wording, because it says the card windows send the day as both first and last, which no longer holds for the range rows.

@@ -14,18 +14,30 @@
     void edges_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate before(1999, 12, 31), first(2000, 1, 1), last(2099, 12, 31), after(2100, 1, 1);
         for (const char* window : {"FrmFK", "FrmEtD", "FrmCDT"})
-            for (const QDate& d : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2099, 12, 31), QDate(2100, 1, 1)})
-                QTest::addRow("%s %s", window, qPrintable(d.toString(Qt::ISODate))) << QString::fromLatin1(window) << d;
+            for (const QDate& d : {before, first, last, after})
+                QTest::addRow("%s %s", window, qPrintable(d.toString(Qt::ISODate))) << QString::fromLatin1(window) << d << d;
+        // The card windows send two days: each is judged on its own, and
+        // each arrives in its own place.
+        for (const char* window : {"FrmFK", "FrmEtD"}) {
+            const QString name = QString::fromLatin1(window);
+            QTest::addRow("%s whole range", window) << name << first << last;
+            QTest::addRow("%s only the first day outside", window) << name << before << first;
+            QTest::addRow("%s only the last day outside", window) << name << last << after;
+        }
     }
 
     // Card 000123 is on controller 2; the card windows send it to 1 with
-    // the day as its first and its last.
+    // `from` as its first day and `to` as its last. FrmCDT sends one day:
+    // its rows have the same in both.
     void edges()
     {
         QFETCH(QString, window);
-        QFETCH(QDate, date);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         LineHome h;
         h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (1), (2)"));
         Controller& c = h.sim.addController(1);
@@ -39,16 +51,18 @@
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         for (QWidget* picker : w->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(ddate_?.|DTP1)$")))) {
             QVERIFY(OperatorInput::focus(picker));
-            QTest::keyClicks(picker, date.toString(QStringLiteral("yyyyMMdd")));
+            // The last day's picker is number 1 of the two; DTP1 may take either.
+            const QDate& day = picker->objectName().endsWith(QLatin1Char('1')) ? to : from;
+            QTest::keyClicks(picker, day.toString(QStringLiteral("yyyyMMdd")));
         }
         QTest::mouseClick(child<QWidget>(*w, window == "FrmFK" ? "Cmdadd" : "Command1"), Qt::LeftButton);
-        const bool outside = date.year() / 100 != 20;
+        const bool outside = from.year() / 100 != 20 || to.year() / 100 != 20;
         QCOMPARE(h.prompts.texts().contains(QStringLiteral("日期只能在2000-01-01到2099-12-31之间（控制器只记年份的后两位）")), outside);
         QCOMPARE(h.sim.frames().isEmpty(), outside);
         const CardEntry card = c.cards.value(0);
         if (!outside)
             QCOMPARE(window == "FrmCDT" ? (QList{c.clock().date(), c.clock().date()}) : (QList{card.startDate(), card.endDate()}),
-                     (QList{date, date}));
+                     (QList{from, to}));
     }
 };
 
